Most of the print journal tests check only a record's state, or whether its key is present. A journal that lost the printer, the source, a timestamp or the spooler number on replay, on a reload or after a full disk would still pass them. The test that promises every failure reason tries only PaperOut.

Please have the replay, reload, interruption, dismissal and full-disk tests compare what comes back with what was written, and cover each failure reason, lines torn at any point and jobs that had already failed. No present check may get weaker, and the journal itself must not change.

The journal exists so that a receipt job's key and outcome survive reloads, crashes and a full disk, and JobRecord carries more than a state. It holds the printer, the source, the failure reason, two timestamps, the spooler's job number and the dismissed mark. The line round trip over the four states compares whole records with EXPECT_EQ(*read, written). The replay, reopen and full-disk tests look at much less, and that is the gap I want to close.

The replay test shows it first. It writes key "a" as Waiting and then as Printed, and afterwards asks only whether the state of "a" is Printed. The record that job() builds there has createdMs 1 and finishedMs 6 for the printer 厨房. If replay returned the right state with an empty printer or a finishedMs of 0, the present check would still pass. Comparing the whole record makes either loss fail.

The reopen test has the same weakness where it matters more. The waiting job is created at 1002, and the second open happens at 5000. Today the test requires state Failed and reason Interrupted, and says nothing about when the job ended or whether it still belongs to the same printer. The expected record now keeps the key, printer, source and createdMs 1002, and has finishedMs 5000. That value follows from the header, which says finishedMs is 0 while a job is not finished and gives interruptUnfinished a nowMs.

The third open then gets a sharper meaning. It happens at 9000, and today the test checks that nothing is interrupted again and that one job is still listed. A journal that stamped the old interruption with the new time would pass. Expecting the listed job to be the printing one with finishedMs 5000 pins down both which job remains and that its end is not moved to 9000. The dismissed record is also compared after the reload, so the dismissed mark has to reach the file along with everything else in the record.

I want one comparison for all of these places, because the same set of fields matters each time. JobRecord already has operator==, so a plain EXPECT_EQ would be the obvious choice, but it has two drawbacks. A mismatch would probably be printed as raw bytes, since no printer for JobRecord is declared beside it. The comparison would also include earlierRun. A helper that returns testing::AssertionResult can show both records through encodeLine, and it can report a missing key without dereferencing a null pointer.

Leaving earlierRun out is deliberate. It says that a job was taken by an earlier run, so it may rightly differ between the record that was written and the one a later run finds. Whether open marks finished jobs as well as interrupted ones still has to be checked in the journal's implementation, and I do not want these tests to settle it by accident. The round trip through encodeLine and decodeLine keeps its strict EXPECT_EQ, because there the flag is false on both sides.

Two smaller helpers keep the expectations readable. One takes a job that was left unfinished and returns the record it should become, with state Failed, reason Interrupted and the time of opening. The other looks a key up in a replayed map and returns a pointer or nullptr, which matches what PrintJournal::find returns. The same comparison therefore serves both the map and the journal object.

The round-trip test promises every state and every reason, but its only failed record comes from job(), which always sets PaperOut. A second loop over the eight reasons other than None makes the name true. I leave None out because a failed job without a reason is not something the header describes. The Interrupted record in that loop is also marked dismissed, since an interrupted job is the kind the page dismisses.

Torn lines deserve more than one length. The replay test cuts a line at 30 bytes, and the table of bad lines has one hand-made example. An encoded line is a JSON object, so any shorter prefix lacks the closing brace and must not decode. Shortening a whole line one byte at a time covers every cut, including those inside the UTF-8 bytes of 厨房. Before the cuts, the test asserts that the uncut line decodes, because otherwise the loop could pass for the wrong reason.

A torn line in the middle of the file is a separate matter. The header says that after a write fails part way, the next record starts on a line of its own, so such a file holds a fragment, a line end and then a whole record. Today only the full-disk test comes near this, and it is skipped without root. The replay input therefore gets the fragment, an empty line and a whole record for "c", and still ends in a fragment. The expected size goes from 2 to 3, and "b" must still be the waiting record from source Myfunc.

The interruption rule is a free function on a map, so it can be tested without any file. With one job in each state and a time of 5000, two records should change, while the printed and the failed one should stay as they were. The failed job matters because its PaperOut reason must not be overwritten with Interrupted. A second call at 9000 should change nothing. I do not check the order of the returned jobs there, since the header promises none, and the reopen test already pins the order of interruptedAtOpen.

The reopen test also gets a job that had already failed in the first run. It must come back with PaperOut and its own finishedMs of 1009, and it must not be listed, so the existing expectation of two listed jobs stays correct and now says a little more. The printed job gets spooler number 42, so losing that number on a reload fails too.

The full-disk test counts the first refused write and later asks whether "before" and "after" are present. Some of the small writes may succeed in the space left in the journal's last page, and nothing checks them today. Collecting each accepted record and comparing all of them after the replay tests the promise that a taken job is durable. Keeping the refused key instead of a counter lets the test require that find returns nullptr for it, just as the unwritable-journal test does. I do not assert that the refused key is absent from the file, because a fragment that happened to lack only its line end could still be a valid object.

None of this needs a change in the journal or in a header. The earlier checks on state, key, reason and presence are all implied by the whole-record comparisons, and the list sizes, the error text check and the order of interrupted jobs remain. The pointer that the dismissal step dereferences is now protected by an ASSERT_TRUE on the waiting record, which takes over from the former null check. If one of the stricter expectations does fail, the message shows the found and the expected line one above the other, so the lost field can be read off directly.

@@ -34,6 +34,37 @@
     if (record.finished())
         record.finishedMs = created + 5;
     return record;
+}
+
+// What a job left unfinished becomes when the journal is opened at atMs: only its end changes.
+JobRecord interrupted(JobRecord record, qint64 atMs)
+{
+    record.state = JobState::Failed;
+    record.reason = FailureReason::Interrupted;
+    record.finishedMs = atMs;
+    return record;
+}
+
+// The record of a key among replayed jobs; nullptr when there is none, as with PrintJournal::find.
+const JobRecord *recordOf(const std::map<QString, JobRecord> &jobs, const QString &key)
+{
+    const auto found = jobs.find(key);
+    return found == jobs.end() ? nullptr : &found->second;
+}
+
+// Whether the record found is the expected one in every field but earlierRun, which may rightly
+// differ between the run that wrote a job and the run that reads it. A failure shows both lines.
+testing::AssertionResult sameJob(const JobRecord *found, JobRecord expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no record of " << expected.key.toStdString();
+    expected.earlierRun = found->earlierRun;
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    // encodeLine ends each line, so the two stand one above the other.
+    return testing::AssertionFailure()
+           << "found:    " << receipt::journal::encodeLine(*found).toStdString()
+           << "expected: " << receipt::journal::encodeLine(expected).toStdString();
 }
 
 QByteArray contentsOf(const QString &path)
@@ -57,6 +88,18 @@
         const auto read = receipt::journal::decodeLine(receipt::journal::encodeLine(written).trimmed());
         ASSERT_TRUE(read.has_value()) << receipt::journal::encodeLine(written).toStdString();
         EXPECT_EQ(*read, written);
+    }
+    for (const FailureReason reason :
+         {FailureReason::PaperOut, FailureReason::CoverOpen, FailureReason::Offline,
+          FailureReason::Refused, FailureReason::TimedOut, FailureReason::UnknownPrinter,
+          FailureReason::Interrupted, FailureReason::Unknown}) {
+        JobRecord written = job(QStringLiteral("order-2"), JobState::Failed, 1700000000000);
+        written.reason = reason;
+        // Interrupted jobs are the ones the page dismisses, so that mark is round-tripped with them.
+        written.dismissed = reason == FailureReason::Interrupted;
+        const auto read = receipt::journal::decodeLine(receipt::journal::encodeLine(written).trimmed());
+        ASSERT_TRUE(read.has_value()) << receipt::journal::encodeLine(written).toStdString();
+        EXPECT_EQ(*read, written) << receipt::journal::encodeLine(written).toStdString();
     }
 }
 
@@ -80,21 +123,35 @@
     // Each of these lines must yield no record rather than a partly filled one.
     for (const auto &entry : cases)
         EXPECT_FALSE(receipt::journal::decodeLine(entry.line).has_value()) << entry.why;
+
+    // A crash can cut a line after any byte, also within a character of the printer's name.
+    const QByteArray whole =
+        receipt::journal::encodeLine(job(QStringLiteral("a"), JobState::Failed, 1)).trimmed();
+    ASSERT_TRUE(receipt::journal::decodeLine(whole).has_value());
+    for (QByteArray cut = whole.chopped(1); !cut.isEmpty(); cut.chop(1))
+        EXPECT_FALSE(receipt::journal::decodeLine(cut).has_value()) << cut.toStdString();
 }
 
 TEST(PrintJournalLines, TheLastLineOfAKeyWinsAndALineCutShortIsIgnored)
 {
-    // Four lines, the last cut to 30 bytes, standing for a write torn by a crash.
+    JobRecord printed = job(QStringLiteral("a"), JobState::Printed, 1);
+    printed.spoolerJobId = 42;
+    const JobRecord waiting = job(QStringLiteral("b"), JobState::Waiting, 2, JobSource::Myfunc);
+    const JobRecord later = job(QStringLiteral("c"), JobState::Failed, 3);
+    // A line cut to 30 bytes stands for a torn write. It comes once in the middle, where the next
+    // record starts on a line of its own, and once at the end.
+    const QByteArray torn =
+        receipt::journal::encodeLine(job(QStringLiteral("b"), JobState::Printed, 2)).left(30);
     const QByteArray contents =
         receipt::journal::encodeLine(job(QStringLiteral("a"), JobState::Waiting, 1)) +
-        receipt::journal::encodeLine(job(QStringLiteral("b"), JobState::Waiting, 2)) +
-        receipt::journal::encodeLine(job(QStringLiteral("a"), JobState::Printed, 1)) +
-        receipt::journal::encodeLine(job(QStringLiteral("b"), JobState::Printed, 2)).left(30);
+        receipt::journal::encodeLine(waiting) + receipt::journal::encodeLine(printed) + torn + "\n\n" +
+        receipt::journal::encodeLine(later) + torn;
     // replay returns one record per key, and a later line for a key replaces the earlier one.
     const auto jobs = receipt::journal::replay(contents);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs.at(QStringLiteral("a")).state, JobState::Printed);
-    EXPECT_EQ(jobs.at(QStringLiteral("b")).state, JobState::Waiting) << "the torn line must not count";
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(sameJob(recordOf(jobs, printed.key), printed));
+    EXPECT_TRUE(sameJob(recordOf(jobs, waiting.key), waiting)) << "the torn line must not count";
+    EXPECT_TRUE(sameJob(recordOf(jobs, later.key), later)) << "a torn line must not hide the next";
 }
 
 TEST(PrintJournalLines, KeysArePlainBoundedTexts)
@@ -106,20 +163,48 @@
     EXPECT_FALSE(receipt::journal::isValidKey(QString(receipt::journal::maxKeyChars + 1, QLatin1Char('k'))));
 }
 
+TEST(PrintJournalLines, UnfinishedJobsAreInterruptedOnceAndFinishedOnesLeftAlone)
+{
+    const JobRecord waiting = job(QStringLiteral("waiting"), JobState::Waiting, 1);
+    const JobRecord printing = job(QStringLiteral("printing"), JobState::Printing, 2, JobSource::Myfunc);
+    const JobRecord printed = job(QStringLiteral("printed"), JobState::Printed, 3);
+    const JobRecord failed = job(QStringLiteral("failed"), JobState::Failed, 4);
+    std::map<QString, JobRecord> jobs;
+    for (const JobRecord &record : {waiting, printing, printed, failed})
+        jobs[record.key] = record;
+
+    const std::vector<JobRecord> changed = receipt::journal::interruptUnfinished(jobs, 5000);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(changed.size(), 2u);
+    for (const JobRecord &record : changed)
+        EXPECT_TRUE(sameJob(&record, jobs.at(record.key)));
+    EXPECT_TRUE(sameJob(recordOf(jobs, waiting.key), interrupted(waiting, 5000)));
+    EXPECT_TRUE(sameJob(recordOf(jobs, printing.key), interrupted(printing, 5000)));
+    EXPECT_TRUE(sameJob(recordOf(jobs, printed.key), printed));
+    EXPECT_TRUE(sameJob(recordOf(jobs, failed.key), failed)) << "a failure keeps its own reason";
+
+    // An interrupted job is finished, so a later run changes nothing, not even the time.
+    EXPECT_TRUE(receipt::journal::interruptUnfinished(jobs, 9000).empty());
+    EXPECT_TRUE(sameJob(recordOf(jobs, waiting.key), interrupted(waiting, 5000)));
+}
+
 TEST(PrintJournal, WhatAnEarlierRunLeftUnfinishedIsInterruptedOnceAndKept)
 {
     QTemporaryDir folder;
     // The state folder does not exist yet, and open is expected to succeed anyway.
     const QString path = folder.filePath(QStringLiteral("state/print-journal.jsonl"));
+    JobRecord printed = job(QStringLiteral("printed"), JobState::Printed, 1001);
+    printed.spoolerJobId = 42;
+    const JobRecord waiting = job(QStringLiteral("waiting"), JobState::Waiting, 1002);
+    const JobRecord printing = job(QStringLiteral("printing"), JobState::Printing, 1003, JobSource::Myfunc);
+    const JobRecord failed = job(QStringLiteral("failed"), JobState::Failed, 1004);
     {
         PrintJournal journal(path);
         // The argument is the time of opening. Later opens pass later times.
         ASSERT_TRUE(journal.open(1000)) << journal.error().toStdString();
         EXPECT_TRUE(journal.interruptedAtOpen().empty());
-        ASSERT_TRUE(journal.write(job(QStringLiteral("printed"), JobState::Printed, 1001)));
-        ASSERT_TRUE(journal.write(job(QStringLiteral("waiting"), JobState::Waiting, 1002)));
-        ASSERT_TRUE(
-            journal.write(job(QStringLiteral("printing"), JobState::Printing, 1003, JobSource::Myfunc)));
+        for (const JobRecord &record : {printed, waiting, printing, failed})
+            ASSERT_TRUE(journal.write(record)) << journal.error().toStdString();
         // The shell ends here without a word: nothing more is written.
     }
     PrintJournal next(path);
@@ -127,15 +212,13 @@
     // Records left Waiting or Printing by the earlier run come back as Failed with reason
     // Interrupted, listed in the order they were written.
     ASSERT_EQ(next.interruptedAtOpen().size(), 2u);
-    EXPECT_EQ(next.interruptedAtOpen()[0].key, QStringLiteral("waiting"));
-    EXPECT_EQ(next.interruptedAtOpen()[1].key, QStringLiteral("printing"));
-    for (const QString &key : {QStringLiteral("waiting"), QStringLiteral("printing")}) {
-        const JobRecord *found = next.find(key);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->state, JobState::Failed);
-        EXPECT_EQ(found->reason, FailureReason::Interrupted);
-    }
-    EXPECT_EQ(next.find(QStringLiteral("printed"))->state, JobState::Printed);
+    EXPECT_TRUE(sameJob(&next.interruptedAtOpen()[0], interrupted(waiting, 5000)));
+    EXPECT_TRUE(sameJob(&next.interruptedAtOpen()[1], interrupted(printing, 5000)));
+    ASSERT_TRUE(sameJob(next.find(waiting.key), interrupted(waiting, 5000)));
+    ASSERT_TRUE(sameJob(next.find(printing.key), interrupted(printing, 5000)));
+    // Jobs that ended in the earlier run come back as they were written.
+    EXPECT_TRUE(sameJob(next.find(printed.key), printed));
+    EXPECT_TRUE(sameJob(next.find(failed.key), failed));
     const std::vector<JobRecord> listed = next.unfinished();
     ASSERT_EQ(listed.size(), 2u) << "interrupted jobs are listed to the page";
 
@@ -144,16 +227,22 @@
     JobRecord dismissed = *next.find(QStringLiteral("waiting"));
     dismissed.dismissed = true;
     ASSERT_TRUE(next.write(dismissed));
-    EXPECT_EQ(next.unfinished().size(), 1u);
+    const std::vector<JobRecord> left = next.unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(sameJob(&left[0], interrupted(printing, 5000))) << "the other job stays listed";
 
     PrintJournal third(path);
     ASSERT_TRUE(third.open(9000));
     // The interruption was written as Failed at the second open, so the third open finds nothing
     // left waiting or printing.
     EXPECT_TRUE(third.interruptedAtOpen().empty()) << "an interruption is told once";
-    EXPECT_EQ(third.unfinished().size(), 1u);
-    EXPECT_EQ(third.find(QStringLiteral("printed"))->state, JobState::Printed)
-        << "a printed key stays printed";
+    const std::vector<JobRecord> kept = third.unfinished();
+    ASSERT_EQ(kept.size(), 1u);
+    // The end stays at the second open's time and does not move to the third's.
+    EXPECT_TRUE(sameJob(&kept[0], interrupted(printing, 5000)));
+    EXPECT_TRUE(sameJob(third.find(waiting.key), dismissed)) << "a dismissal outlives the run";
+    EXPECT_TRUE(sameJob(third.find(failed.key), failed));
+    EXPECT_TRUE(sameJob(third.find(printed.key), printed)) << "a printed key stays printed";
 }
 
 TEST(PrintJournal, AJournalThatCannotBeWrittenSaysSo)
@@ -217,20 +306,31 @@
         while (fill.write(block) == block.size() && fill.flush()) {
         }
     }
-    int refused = 0;
-    // Stops at the first refused write, so refused ends as 0 or 1.
-    for (int i = 0; i < 50 && refused == 0; ++i)
-        refused += journal.write(job(QStringLiteral("full-%1").arg(i), JobState::Waiting, 10 + i)) ? 0 : 1;
-    ASSERT_EQ(refused, 1) << "the disk never filled";
+    // Every job the journal took, the one from before the disk filled included.
+    std::vector<JobRecord> taken{job(QStringLiteral("before"), JobState::Printed, 1)};
+    // The key of the first refused write, which ends the loop.
+    QString refused;
+    for (int i = 0; i < 50 && refused.isEmpty(); ++i) {
+        const JobRecord record = job(QStringLiteral("full-%1").arg(i), JobState::Waiting, 10 + i);
+        if (journal.write(record))
+            taken.push_back(record);
+        else
+            refused = record.key;
+    }
+    ASSERT_FALSE(refused.isEmpty()) << "the disk never filled";
     EXPECT_FALSE(journal.error().isEmpty());
+    EXPECT_EQ(journal.find(refused), nullptr) << "a refused job must not count as taken";
 
     ASSERT_TRUE(QFile::remove(filler));
     // With the filler removed, the next write must succeed. Replay must read this record whole, so
     // the refused write left no partial line for it to merge with.
-    ASSERT_TRUE(journal.write(job(QStringLiteral("after"), JobState::Waiting, 100)));
+    const JobRecord after = job(QStringLiteral("after"), JobState::Waiting, 100);
+    ASSERT_TRUE(journal.write(after));
     const auto jobs = receipt::journal::replay(contentsOf(path));
-    EXPECT_EQ(jobs.count(QStringLiteral("before")), 1u);
-    EXPECT_EQ(jobs.count(QStringLiteral("after")), 1u) << "the record after the full disk must read whole";
+    for (const JobRecord &record : taken)
+        EXPECT_TRUE(sameJob(recordOf(jobs, record.key), record)) << "a job that was taken must read whole";
+    EXPECT_TRUE(sameJob(recordOf(jobs, after.key), after))
+        << "the record after the full disk must read whole";
 }
 
 } // namespace
